Picking can miss world items at points where their art is drawn. When the art has a pixel of colour value 0 inside one of its runs, the item does not answer there. The search carries on to whatever lies behind, although that pixel belongs to the sprite just as its neighbours do. The same happens on the second copy of a doubled pile. A point on any pixel of an item's art should pick that item, whatever the pixel's colour, while the gaps between runs should still let the point fall through. Otherwise clicks on dark sprites can reach the wrong target.

HitItemArt decides whether an item that is drawn from an art image covers a point. It turns the point into image coordinates `dx` and `dy`, calls RleGetPixel, and treats any value other than 0 as a hit. For a doubled item it asks the same question again 5 pixels to the left and up, which accounts for the second copy. When both answers are 0 the item is not hit, and the search goes on to the next candidate.

The weakness is that RleGetPixel returns a colour, and the code reads that colour as coverage. The function gives 0 outside the image and in a gap between runs, but it also gives 0 when the pixel is inside a run and its stored colour is 0. Those cases cannot be told apart from the return value. The image format does not mark transparency with a colour: a row is a list of skips and runs, so a transparent pixel is simply one that no run contains. The blitter copies whole runs, so a stored 0 probably appears on screen as plain black.

Take an image whose row 4 has one run starting at column 6 with a count of 5, so it covers columns 6 to 10, and let the pixel in column 7 have colour 0. For a single item and the image point (7, 4), RleGetPixel returns 0, the item is not doubled, and HitItemArt returns false. The neighbouring points (6, 4) and (8, 4) hit if their colours are not 0. The item therefore has a one-pixel hole where its art has none. With a coverage test, column 7 satisfies 6 <= 7 < 11 and the item is hit, while column 11 stays a miss because it is past the end of the run.

The second copy of a pile has the same hole. Say the item is doubled and the point is (12, 9), where the first copy has a gap. The second test looks at pixel (7, 4), reads 0 and returns false today. Both tests have to change together, because otherwise the front copy of a pile would be solid and the back copy would still have holes. I keep the order of the two tests and the offset of 5.

RleGetPixel cannot be made to answer this question, since its result has no value left over to mean "covered but black", and other code may rely on it returning the colour. What I need is already in RleImage: every run is kept with its column, its row and its count. FirstRunOfRow gives, for each of the kRunGroups length groups, the range of runs in a given row. A small helper beside Contains can go through those three ranges for one row and compare columns, with the same convention that the left edge is inside and the right edge is not. Walking RowRuns would work too, but it means adding up skips by hand, whereas the run list already holds absolute columns.

The row has to be checked before the lookup, because FirstRunOfRow accepts only 0 to the height and I ask it for both `y` and `y + 1`. This matters in practice: the second copy's test uses `dy - 5`, which is negative for points in the top 5 rows of the item. A column outside the image needs no check of its own, because every run lies inside the width and no run can contain such a column. The null image is handled before either test, so the helper can take a reference.

Every point that hits today still hits, because a colour other than 0 can only come from inside a run. The only difference is that points on colour 0 inside a run now hit as well. Callers such as the mouse handling and the drag gump then get the item itself at those points instead of what stands behind it. The cost is a few comparisons, and only for items whose rectangle already contains the point.

A test should use a small image with a colour 0 pixel inside a run and a real gap in the same row. It should expect the item at the first and the item behind it at the second. A doubled pile should get the same pair of checks at points that only its second copy covers, plus a point in its top 5 rows where the first copy has a gap, to pin the negative row. The opening comment should also say that coverage is a matter of runs and not of colour, so that the colour test does not come back.

@@ -3,8 +3,9 @@
  * asking each candidate whether its own pixels cover the point. Both searches first add the view
  * scroll, because item rectangles are held in view pixels. In the object search a rectangle test
  * rejects most items cheaply, then ItemHit picks the pixel test by kind: the diamond for land,
- * animation frames for corpses and figures, the art image for other objects. The land search needs
- * no pixel test and compares distances to rectangle centres instead.
+ * animation frames for corpses and figures, the art image for other objects. An art image covers
+ * the pixels of its runs, whatever their colour; only the gaps between runs let a point through.
+ * The land search needs no pixel test and compares distances to rectangle centres instead.
  */
 #include "world/picking.h"
 
@@ -39,6 +40,25 @@
     return r.left <= px && px < r.right && r.top <= py && py < r.bottom;
 }
 
+// True when pixel (x, y) of the image lies in one of its runs. The colour RleGetPixel gives cannot
+// answer this: it is 0 in a gap, but also for a pixel of a run whose own colour is 0.
+bool InArtRun(const RleImage& image, int32_t x, int32_t y) {
+    // The row table holds the image's rows alone. Columns need no such test, because every run lies
+    // inside the width and so none contains a column outside it.
+    if (y < 0 || y >= image.Height()) return false;
+    // The runs are grouped by length, so a row's runs are spread over all the groups.
+    for (int32_t group = 0; group < RleImage::kRunGroups; ++group) {
+        const uint32_t end = image.FirstRunOfRow(group, y + 1);
+        for (uint32_t i = image.FirstRunOfRow(group, y); i < end; ++i) {
+            const RleImage::Run& run = image.Runs()[i];
+            const int32_t left = run.x;
+            // A run at column 6 with 5 pixels covers columns 6..10.
+            if (left <= x && x < left + static_cast<int32_t>(run.count)) return true;
+        }
+    }
+    return false;
+}
+
 bool HitCorpse(const MobileFigure& f, int32_t px, int32_t py) {
     if (f.body >= 1000) return false;
     const AnimSelection s = SelectCorpseAnimation(f.body, f.direction);
@@ -59,10 +79,11 @@
         info.artGraphic >= 0 && info.artGraphic < 0x4000 ? GetArtImage(0x4000 + info.artGraphic) : nullptr;
     // With no art image to test, the item answers to the land diamond at its rectangle's corner.
     if (!image) return InLandDiamond(dx, dy);
-    if (RleGetPixel(image, dx, dy) != 0) return true;
+    if (InArtRun(*image, dx, dy)) return true;
     // A doubled item has a second copy 5 pixels right and down, so the point (12, 9) also hits
-    // when image pixel (7, 4) is set.
-    return info.drawnDoubled && RleGetPixel(image, dx - 5, dy - 5) != 0;
+    // when image pixel (7, 4) lies in a run. In the top 5 rows the second copy's row is negative,
+    // which is a miss.
+    return info.drawnDoubled && InArtRun(*image, dx - 5, dy - 5);
 }
 
 // The item's own pixel test; `px`, `py` in view pixels inside its rectangle.
